A headless run that should end with a picture has to repeat the --frames number in --picture. Whenever the run length changes, both must change together, or the picture is refused or taken too early. Let --picture accept `last:PATH` for the frame that --frames gives, wherever the two options stand on the line. Without --frames, or with --replay, refuse it with a clear message. The help and the --picture format error should mention it.

At present `pictureOf` takes the text before the first colon and hands it to `wholeNumber`, so the frame can only be a number. Somebody who wants the end state of a run types `--frames 300 --picture 300:end.png` and has the same number in two places. If the run is shortened to 250 and the picture is forgotten, the check at the end of `parseOptions` refuses it as coming after the last frame. If the run is lengthened to 400, nothing complains and the picture shows frame 300, which is the worse outcome.

The meaning of `last` cannot be settled inside `pictureOf`, because `--picture` may come before `--frames`. The present comment on the final picture check already gives that reason for its own position. So `pictureOf` only marks the request, and that final check, which goes through the pictures anyway, fills in the number. The mark is a constant of -1 in `PictureRequest::frame`. A typed frame below 0 is refused, so `-1:a.png` still fails and cannot be mistaken for the mark. A separate flag in `PictureRequest` would be more explicit, but it would widen a struct that other code uses for something that matters only during parsing.

With `--picture last:end.png --frames 300`, the present code gets no number from `last` and throws the format error that ends in `got 'last:end.png'`. With the change the request comes out as frame 300 and path `end.png`, exactly as if `300:end.png` had been typed. `--frames 0` makes `last` mean frame 0, the picture right after loading. The path is still everything after the first colon, so `last:C:/a.png` keeps its second colon. `last:` with an empty path, and `last` with no colon, fall through to the format error, whose text now names `last` as a possible frame.

Without `--frames` this function has no number to put in, so the request is refused with a message that asks for `--frames`. A replay needs wording of its own: `--frames` is probably refused together with `--replay`, and advice to add it would lead straight into another error. There the message asks for a frame number instead. The final loop now has to run even when `--frames` is absent, so the comparison with the last frame tests `o.frames` itself. Numbered pictures without `--frames` therefore still have no limit. A line with `--help` probably returns before this loop, so it is worth checking that nothing reads the pictures in that case; the programs should simply print the usage text.

Tests should pin down both orders of the two options, `--frames 0`, a mix of `last` and numbered pictures that keeps its order, and a path with a colon in it. They should also cover the refusals: an empty path, a missing `--frames`, and a replay.

@@ -42,7 +42,8 @@
            "  --frames N              run N frames (headless)\n"
            "  --script FILE           input steps to play (headless; see docs/runner.md)\n"
            "  --delta SECONDS         real time per frame, 0.0001 to 10 (headless, default 0.02)\n"
-           "  --picture FRAME:PATH    write a PNG of the scene after that frame (headless, repeatable)\n"
+           "  --picture FRAME:PATH    write a PNG of the scene after that frame (headless, repeatable);\n"
+           "                          FRAME may be the word last: the frame that --frames gives\n"
            "  --set TYPE KEY VALUE    write a setting (TYPE int, float or string) before the scene\n"
            "                          loads (headless, repeatable)\n"
            "  --size WxH              the screen in pixels (headless, default 1280x720); in a window\n"
@@ -61,14 +62,22 @@
 
 namespace {
 
+// The frame of a "last:PATH" picture until parseOptions knows --frames and puts the number in. A
+// typed frame is never negative, so the two cannot be confused.
+constexpr long kLastFrame = -1;
+
 // Splits at the first colon, so the path may hold more of them: "120:C:/a.png" gives frame 120 and
 // path "C:/a.png". Text with no colon leaves the frame unset and is refused before the colon's
-// position is used. An empty frame number (":a.png") or an empty path ("120:") is refused too.
+// position is used. An empty frame number (":a.png") or an empty path ("120:", "last:") is refused
+// too.
 PictureRequest pictureOf(const std::string& text) {
     auto colon = text.find(':');
+    if (colon != std::string::npos && colon + 1 < text.size() && text.substr(0, colon) == "last")
+        return {kLastFrame, text.substr(colon + 1)};
     auto frame = colon == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, colon));
     if (!frame || *frame < 0 || *frame > std::numeric_limits<int>::max() || colon + 1 == text.size())
-        throw OptionsError("--picture: expected FRAME:PATH with a frame number of 0 or more (like 120:menu.png), got '" +
+        throw OptionsError("--picture: expected FRAME:PATH with a frame number of 0 or more (like 120:menu.png) "
+                           "or last for FRAME, got '" +
                            text + "'");
     // The check against int's maximum above also keeps this cast exact where long has only 32
     // bits.
@@ -211,13 +220,20 @@
     // With the error code passed in, a path that cannot be examined counts as no folder instead of
     // throwing a filesystem_error.
     if (!fs::is_directory(o.contentDir, ec)) throw OptionsError("--content: no such folder " + o.contentDir);
-    // Waits until here because --picture may come before --frames. With --frames 100, a picture at
-    // 100 is accepted and one at 101 refused; without --frames there is no limit to check.
-    if (o.frames)
-        for (auto& p : o.pictures)
-            if (p.frame > *o.frames)
-                throw OptionsError("--picture " + std::to_string(p.frame) + ":" + p.path + " comes after the last frame (--frames " +
-                                   std::to_string(*o.frames) + ")");
+    // Waits until here because --picture may come before --frames. With --frames 100, "last" becomes
+    // 100, a picture at 100 is accepted and one at 101 refused; without --frames there is no limit to
+    // check, and no number for "last".
+    for (auto& p : o.pictures) {
+        if (p.frame == kLastFrame) {
+            if (!o.replayFile.empty())
+                throw OptionsError("--picture last:" + p.path + " cannot be used with --replay: give the frame number");
+            if (!o.frames) throw OptionsError("--picture last:" + p.path + " needs --frames");
+            p.frame = *o.frames;
+        }
+        if (o.frames && p.frame > *o.frames)
+            throw OptionsError("--picture " + std::to_string(p.frame) + ":" + p.path + " comes after the last frame (--frames " +
+                               std::to_string(*o.frames) + ")");
+    }
     return o;
 }
 
